When the screen reader test fails, its report says too little to act on. A wait for speech that runs out does not say what Orca spoke instead. A key press that has no effect, or a walk with Tab that misses its control, does not say where the focus was. The final count of announcements names the sentence but not how often it was spoken. Make these failures say what was expected and what happened instead, so that a failed run can be understood from its log. What passes and what fails must stay the same.

The helpers here answer with a bare bool. `heard()` returns whatever `QTest::qWaitFor` returns, `press()` does the same with its own wait once it has a widget to send the key to, and `tabTo()` returns whether the focus is on its target. A caller that wraps one of them in `QVERIFY` therefore gets the text of the expression and the fact that it was false. Where the awaited words inside that expression are held in variables, the log does not even show which words were awaited. In a test that depends on a separate program speaking in its own time, that is the information I need first.

For `heard()`, the missing facts are already at hand, because `since(mark)` gives the utterances that followed the mark. Suppose the parts are "95", the bound passed is 1000, and Orca has spoken only "100" since the mark. Today the function returns false and says nothing. With the change it still returns false, but first warns "not heard within 1000 ms: 95" and then lists "100" as what was spoken meanwhile. If no utterance came at all, it writes "(nothing)", which separates a silent Orca from one that said something else.

I put the report inside the helpers and not in a `QVERIFY2` message at each call. Messages at the calls would repeat the same mark and parts many times, and a new check could easily forget them. There is also a trap in that approach: the order in which the arguments of a function call are evaluated is not fixed in C++, so a description built next to the waiting call could be made before the wait has run. A warning issued after `qWaitFor` has returned cannot have that problem.

`press()` has two different failures that look alike today: there was neither a focused widget nor an active window, or the key was sent and `done` did not become true within 5000 ms. I give each its own warning. The second one names the key, the modifiers, the widget that received the key and the widget that has the focus now. If Space goes to one button while the test means another, the log shows it at once.

To name a widget I want more than its class, since a window full of buttons would give the same word for each of them. Object names are not certain to be set on all the controls, so I ask `QAccessible::queryAccessibleInterface` for the accessible name, which also suits this test because it is the name offered to a screen reader. Both a null widget and a missing interface need handling: `focused()` can well be null when a window has lost activation, and a `findChild` that finds nothing would hand `tabTo()` a null target.

In `tabTo()` a failed `press()` returns false directly, and running out of the 40 steps returns false through the last comparison. I let the first case leave the loop, so that both reach one warning that names the target and the place where the focus stands. The result does not change: the loop body runs only while the focus is not on the target, and a Tab press that fails has left the focus where it was. In that case the log holds two warnings, one for the key and one for the walk, and they complement each other.

The last check compares `notified(announcement)` with `made` and prints only the sentence on failure. If the test made an announcement once and Orca presented it twice, the log today shows the sentence but not whether it was missed or doubled. I take the count into a variable first, for the same reason of evaluation order, and the message becomes "notified 2 times, expected 1:" followed by the sentence. The comparison itself is unchanged.

No test of its own seems needed for the reports, because they appear only on the way to a false result and the existing cases use the same helpers on their passing path. What has to hold is that the bounds, the conditions and the returned values are the same as before. A late utterance is one edge case worth knowing: `since()` reads the log again after the wait has run out, so the awaited words may appear in the list. That is useful, because it tells a slow Orca from a wrong one.

@@ -53,9 +53,17 @@
     QStringList since(int mark) { return lines().mid(mark); }
 
     // Waits (bounded) until an utterance since `mark` contains every part.
+    // When none does, warns of what was awaited and what was spoken instead
+    // (the awaited words among it, if they came just too late).
     bool heard(int mark, const QStringList& parts, int withinMs = kHeardWithinMs)
     {
-        return QTest::qWaitFor([&] { return !matching(mark, parts).isEmpty(); }, withinMs);
+        if (QTest::qWaitFor([&] { return !matching(mark, parts).isEmpty(); }, withinMs))
+            return true;
+        const QStringList spoken = since(mark);
+        const QString instead = spoken.isEmpty() ? QStringLiteral("(nothing)") : spoken.join(QLatin1Char('\n'));
+        qWarning().noquote() << "not heard within" << withinMs << "ms:" << parts.join(QStringLiteral(" + "))
+                             << "\nOrca spoke meanwhile:\n" + instead;
+        return false;
     }
     // How often Orca presented `text` as a notification.
     int notified(const QString& text)
@@ -105,6 +113,17 @@
 
 QWidget* focused() { return QApplication::focusWidget(); }
 
+// A widget, for the report of a failure: its class, and its name as a
+// screen reader is given it.
+QString described(QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(widget);
+    const QString name = seen ? seen->text(QAccessible::Name) : QString();
+    return QString::fromLatin1(widget->metaObject()->className()) + QStringLiteral(" \"") + name + QLatin1Char('"');
+}
+
 // A key, as the listener presses it. With a screen reader listening, Qt's
 // accessibility bridge hands every key to it first (Orca may take it) and
 // gives it to the widget only when the answer comes: so each press waits
@@ -112,10 +131,16 @@
 bool press(Qt::Key key, const std::function<bool()>& done, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWidget* target = focused() ? focused() : QApplication::activeWindow();
-    if (!target)
+    if (!target) {
+        qWarning() << "no focused widget and no active window to take" << key << modifiers;
         return false;
+    }
     QTest::keyClick(target, key, modifiers);
-    return QTest::qWaitFor(done, 5000);
+    if (QTest::qWaitFor(done, 5000))
+        return true;
+    qWarning().noquote() << key << modifiers << "on" << described(target)
+                         << "did not do what it should; the focus is on" << described(focused());
+    return false;
 }
 
 bool tabTo(QWidget* target, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -123,9 +148,12 @@
     for (int i = 0; i < 40 && focused() != target; ++i) {
         QWidget* before = focused();
         if (!press(Qt::Key_Tab, [before] { return focused() != before; }, modifiers))
-            return false;
-    }
-    return focused() == target;
+            break;
+    }
+    if (focused() == target)
+        return true;
+    qWarning().noquote() << "Tab did not reach" << described(target) << "but stands on" << described(focused());
+    return false;
 }
 
 PlaybackStatus status(PlayState state, PlaybackFailure failure = PlaybackFailure::None)
@@ -337,7 +365,11 @@
     for (const QString& announcement : std::as_const(announcements_)) {
         // Each announcement, once per time the test made it happen.
         const auto made = announcements_.count(announcement);
-        QVERIFY2(speech_.notified(announcement) == made, qPrintable(announcement));
+        const int said = speech_.notified(announcement);
+        QVERIFY2(said == made, qPrintable(QStringLiteral("notified %1 times, expected %2: %3")
+                                              .arg(said)
+                                              .arg(made)
+                                              .arg(announcement)));
     }
     for (const QString& line : all) {
         QVERIFY2(!line.contains(QStringLiteral("://")) && !line.contains(QStringLiteral(".mp3"))
